When the user answers Yes to the frame buffer question and the script behind it fails, nothing happens: the error is suppressed, the result is ignored, and the force-32-bit switch keeps its old value. The user believes the frame buffer now matches the document's bit depth and may render at the wrong depth. A Yes should still take effect when the script can't do it, as long as the renderer's settings accept the value. If they don't, the user should be told that the switch wasn't changed and where to change it. Which question is asked, and when, stays the same.

OfferFrameBufferChange asks one of two questions and, on IDYES, calls ExecuteMAXScriptScript(question->script, TRUE). The TRUE is quietErrors, so a failing script shows nothing to the user. The function returns FALSE in that case, but the present code discards the result. A Yes that did its work and a Yes that did nothing therefore look exactly alike.

The failure is plausible because the switch is reached in two different ways. It is read by number, through vray->GetInt(vrayForce32Bits) on the renderer's parameter block. It is written by name, through output_force32bit_3dsmax_vfb on renderers.current. If a renderer version doesn't expose that property under that name, the read still works and the question is asked, but the assignment fails. The cost comes later, when a document meant to be 32 bits deep is fed from a 16-bit frame buffer.

The block that supplied the value is the natural second route. IParamBlock2 has a SetValue overload for integers, and it returns FALSE for an id that the block doesn't have, so I get a usable success signal. I keep the script as the first route, because it is what a Yes runs today and FrameBufferQuestion documents its script as exactly that. Replacing it with a direct write would change behaviour for everyone whose script works. The direct write only happens after ExecuteMAXScriptScript has reported failure.

To write the value I need to know which one the user agreed to, and FrameBufferQuestion holds only a text and a script. That struct is declared in the header, which I want to leave alone. Comparing the returned pointer with &to32Bits would work, but it hides the meaning in an address, and the failure text would need the same comparison again. I prefer a file-local FrameBufferProposal that ties a question to its target value and its failure text. The two constants stand directly below the questions they point to, so script and value can be checked against each other.

The decision then has to return a proposal, so its body becomes FrameBufferProposalFor in the unnamed namespace. FrameBufferQuestionFor stays as the public function and returns the proposal's question, or null when there is no proposal. The conditions don't change, and the pointers still lead to backTo16Bits and to32Bits. The tests call FrameBufferQuestionFor with plain values, and they keep getting the same answers.

Take a document with bitDepth 32, the frame buffer setting and the force switch both 0, and an output named beauty.png. Both versions ask the to32Bits question. If the user says Yes and the script fails, the present code returns with the switch still 0, and the same question comes up at the next offer. With the new code, MakeChange calls SetValue with vrayForce32Bits and 1. Once the block accepts that, force32Bits reads as true and the next offer has nothing to ask.

Now take the same document with a block that lacks parameter 280. GetInt returns 0 for a missing id, so the state looks like a switch that is off, and the question is asked as before. The script probably fails here too, and SetValue returns FALSE. The present code says nothing at this point. The new code shows a second box saying that the 32-bit Framebuffer could not be switched on and that the user should do it in the settings of the renderer. A bitDepth of 16 leads to a question only when the switch reads as nonzero, so there the parameter does exist, and the fallback would write 0.

MakeChange looks the block up again instead of using the pointer fetched before the question. The box can stay open for any length of time, and I don't want to rely on the current renderer being the same one afterwards. The script has the same property, since it goes through renderers.current when it runs. If the lookup returns null, the change counts as failed and the user hears about it. The write uses time 0, which is also GetInt's default time, so it addresses the value that was read.

The failure box needs no quiet-mode check of its own. It can only follow a Yes that somebody has just given, and MayAsk was already consulted before the question. It uses the same owner window and title as the question, with MB_OK and MB_ICONEXCLAMATION. Answering No still ends the function without running the script or touching the block. I also don't read the switch back after a script that reports success: an assignment to an unknown property should make the script fail, so its result is the right thing to trust.

Tests should pin down four outcomes of a Yes or No. A successful script leaves the block unwritten and shows only the question. A failing script with a writable switch sets it to 1 for a 32-bit document and to 0 for a 16-bit one, again with a single box. A failing script on a block without the parameter shows a second box with the matching failure text. A No runs no script and writes nothing. The comment at the top of the file also has to mention the fallback, since it currently describes the script as the whole mechanism.

@@ -1,9 +1,10 @@
 /*
  * Compares the document's bit depth with V-Ray's frame buffer settings and, when they disagree,
  * asks whether to flip V-Ray's force-32-bit switch by running a MAXScript line.
- * FrameBufferQuestionFor makes the decision from plain values only. OfferFrameBufferChange gathers
+ * FrameBufferProposalFor makes the decision from plain values only. OfferFrameBufferChange gathers
  * those values from the effect, V-Ray's parameter block and the render output. It shows the
- * question only when MayAsk allows it.
+ * question only when MayAsk allows it. When the script fails after a Yes, MakeChange writes the
+ * switch to the parameter block itself, and the user is told if that fails too.
  */
 #include "ui/frame_buffer_prompts.h"
 
@@ -37,6 +38,23 @@
        " Do you want to enable the 32-bit (HDR) Framebuffer?"),
     _M("renderers.current.output_force32bit_3dsmax_vfb = true")};
 
+// A question, and what a Yes to it stands for.
+struct FrameBufferProposal {
+    const FrameBufferQuestion* question;
+    // The value that the question's script gives the switch.
+    bool force32Bits;
+    // Shown when the switch can't be set.
+    const MCHAR* failure;
+};
+constexpr FrameBufferProposal proposal16Bits{
+    &backTo16Bits, false,
+    _M("The 32-bit Framebuffer could not be switched off.\n"
+       " Please switch it off in the settings of the renderer.")};
+constexpr FrameBufferProposal proposal32Bits{
+    &to32Bits, true,
+    _M("The 32-bit Framebuffer could not be switched on.\n"
+       " Please switch it on in the settings of the renderer.")};
+
 // Formats of values above white.
 bool IsHdrName(const MSTR& name) {
     MSTR extension;
@@ -53,38 +71,56 @@
                        [&lower](const MCHAR* known) { return lower == known; });
 }
 
+// Does what the user agreed to. The script reaches the switch by its name; where that fails, the
+// switch is written by its number, as it was read. False when neither works.
+bool MakeChange(const FrameBufferProposal& proposal) {
+    if (ExecuteMAXScriptScript(proposal.question->script, TRUE)) return true;
+    // Looked up anew: the renderer may be another one since the question was put.
+    IParamBlock2* settings =
+        effect::VRayFrameBufferSettings(GetCOREInterface()->GetCurrentRenderer());
+    return settings && settings->SetValue(vrayForce32Bits, 0, proposal.force32Bits ? 1 : 0);
+}
+
 // No question is asked in quiet mode, or while a scene file is being opened or saved.
 bool MayAsk() {
     return !GetCOREInterface()->GetQuietMode() && !plugin::IsOpeningSceneFile() &&
            !plugin::IsSavingSceneFile();
 }
 
+// Null when there is nothing to ask.
+const FrameBufferProposal* FrameBufferProposalFor(const FrameBufferState& state) {
+    // For a depth other than 32, for example 16, the question is to go back only when force32Bits
+    // is on; otherwise there is nothing to ask.
+    if (state.bitDepth != 32) return state.force32Bits ? &proposal16Bits : nullptr;
+    // Any one of these already gives a 32-bit result, so no question is needed.
+    const bool isEnough =
+        state.memoryFrameBuffer || state.force32Bits || IsHdrName(state.outputName);
+    return isEnough ? nullptr : &proposal32Bits;
+}
+
 }  // namespace
 
 const FrameBufferQuestion* FrameBufferQuestionFor(const FrameBufferState& state) {
-    // For a depth other than 32, for example 16, the question is to go back only when force32Bits
-    // is on; otherwise there is nothing to ask.
-    if (state.bitDepth != 32) return state.force32Bits ? &backTo16Bits : nullptr;
-    // Any one of these already gives a 32-bit result, so no question is needed.
-    const bool isEnough =
-        state.memoryFrameBuffer || state.force32Bits || IsHdrName(state.outputName);
-    return isEnough ? nullptr : &to32Bits;
+    const FrameBufferProposal* proposal = FrameBufferProposalFor(state);
+    return proposal ? proposal->question : nullptr;
 }
 
 void OfferFrameBufferChange(const effect::PSDOutput& effect, HWND dialog) {
     Interface* host = GetCOREInterface();
     IParamBlock2* vray = effect::VRayFrameBufferSettings(host->GetCurrentRenderer());
     if (!vray || !effect.pblock || !MayAsk()) return;
-    const FrameBufferQuestion* question =
-        FrameBufferQuestionFor({.bitDepth = effect.pblock->GetInt("bitDepth"_param),
+    const FrameBufferProposal* proposal =
+        FrameBufferProposalFor({.bitDepth = effect.pblock->GetInt("bitDepth"_param),
                                 .memoryFrameBuffer = vray->GetInt(effect::vrayFrameBufferOn) != 0,
                                 .force32Bits = vray->GetInt(vrayForce32Bits) != 0,
                                 .outputName = MSTR(host->GetRendFileBI().Name())});
-    if (!question) return;
-    const int answer =
-        MaxMsgBox(dialog, question->text, effect::messageTitle, MB_YESNO | MB_ICONQUESTION);
-    // Only Yes runs the script; No changes nothing.
-    if (answer == IDYES) ExecuteMAXScriptScript(question->script, TRUE);
+    if (!proposal) return;
+    const int answer = MaxMsgBox(dialog, proposal->question->text, effect::messageTitle,
+                                 MB_YESNO | MB_ICONQUESTION);
+    // Only Yes makes the change; No changes nothing.
+    if (answer != IDYES || MakeChange(*proposal)) return;
+    // Without this the user would take the change for made.
+    MaxMsgBox(dialog, proposal->failure, effect::messageTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace ui
